Choosing a disk that another app is using shows a notice naming that app, but the notice can stay in the error line after the user goes back to the disk chosen before. It should go away then, because it says nothing about that disk.

select_disk already tries to keep a notice from following the user to another disk. At its top it posts ClearError when shown_notice is set and notice_disk differs from the key of the new row. WorkerState describes notice_disk as the disk chosen when the notice was shown, so post_error probably fills it from selected_disk. The in-use notice, however, is posted before state.selected_disk = row.key runs. It is therefore recorded against the disk the user is leaving, not the held disk it speaks about.

Take disk A chosen and disk B held by another app. Choosing B posts the notice while selected_disk is still A, so notice_disk becomes A. Going back to A then compares A with A, finds no difference, and B's notice stays on A's page. If no disk was chosen before B, notice_disk is empty and the check at the top skips the notice for whichever disk comes next. Once the selection is stored first, notice_disk becomes B in both cases, and choosing A posts ClearError and empties shown_notice.

I could set notice_disk by hand after the call, but that would duplicate bookkeeping that belongs to the posting side. Weakening the comparison at the top would also clear notices that do belong to the chosen disk. Storing the selection first is enough. It also lets selected_disk_record replace the hand-written loop, since it looks up the record whose disk_path equals the selection. When there is no such record the holder name stays empty, as it does now. The row is a reference into the local rows vector, so changing the state does not invalidate it.

The notice still goes out before ShowDisksPage, and its text is the same. If the chosen results folder also lies on the held disk, the folder notice is still posted after this one, as today. A test should list a free disk and a held one, choose the free one, then the held one, then the free one again. It should expect notice_disk to name the held disk after the second step, and shown_notice to be empty after the third.

@@ -88,16 +88,14 @@
         worker.post(update::ClearError{});
         state.shown_notice = nullptr;
     }
+    // Chosen before any notice below is posted: a notice is kept with the disk chosen at that
+    // moment, and goes when another disk is chosen.
+    state.selected_disk = row.key;
     if (row.held_by_other_app) {
-        std::string holder;
-        for (const auto& disk : state.disks)
-            if (disk.disk_path == row.key) {
-                holder = disk.holder_name;
-                break;
-            }
+        const DiskRecord* disk = selected_disk_record(worker);
+        const std::string holder = disk != nullptr ? disk->holder_name : std::string();
         post_error(worker, local_text("这块盘正由 {0} 使用，请先在那个 App 里关闭它。", holder));
     }
-    state.selected_disk = row.key;
     state.listing.reset();
     state.selected_result.reset();
     worker.post(update::ShowDisksPage{});
